bv_descriptor_source has no test of its own, although the wire readers rely on it to tell a clean end of input from a fault. Pin down its results for a complete read, a zero-length read, input that ends before or part-way through a read, and a failing descriptor.

The wire readers take their bytes through a bv_wire_source, whose contract has three results: 0 when exactly the requested length was supplied, 1 when the input ended before the first byte, and -1 for anything else. bv_descriptor_source is the implementation of that contract over a file descriptor. The neighbouring check on bv_read_exact expects -1 for descriptor -1, and that function also documents -1 for the end of input, so its tests cannot stand in for the finer distinction. A mistake there would probably surface only as a whole request being accepted or refused wrongly, with little hint of where the fault lies.

I want direct checks on the source rather than more request bytes, because a request reader reports only success or a fault and hides which of the three results it received. The source takes a pointer to the int descriptor as its context, whereas pipe.fd() returns the descriptor by value, so its address cannot be taken at the call. A small helper that takes the descriptor as a parameter and passes the address of that parameter solves this, and it also lets the test use -1 as a plain argument.

One pipe holding "abc" is enough for the main sequence. Asking for two bytes gives 0 and "ab". Asking for two again finds only "c" before the end, which must be -1, because input that stops part-way is a fault. Asking for one byte after that must give 1, since the input now ends before the first byte. Today no direct check would notice if those last two results were swapped.

Two edges remain. A length of 0 must give 0 even when the input has already ended, so I check it after the pipe is drained, where a source that mistakes an empty read for the end would return 1. A read on descriptor -1 fails and must give -1, not 1, or a broken stream would look like a finished request. The engine itself needs no change, as these expectations are its documented contract.

@@ -239,6 +239,11 @@
     // Reached only by a value outside the enum; being nonzero, it can't be taken for an accepted
     // request.
     return -999;
+}
+
+// The source's context is a pointer to the descriptor; the parameter gives it an address.
+int run_source(int fd, void *buffer, size_t length) {
+    return bv_descriptor_source(&fd, buffer, length);
 }
 
 const char *reader_name(Reader reader) {
@@ -566,6 +571,21 @@
     EXPECT_EQ(bv_read_exact(-1, &byte, 1), -1);
 }
 
+TEST(DescriptorSource, TellsTheEndOfInputFromAFault) {
+    FilledPipe pipe({'a', 'b', 'c'});
+    char buffer[2] = {};
+    EXPECT_EQ(run_source(pipe.fd(), buffer, 2), 0);
+    EXPECT_EQ(std::memcmp(buffer, "ab", 2), 0);
+    // Only one of two bytes is left: input that ends part-way is a fault.
+    EXPECT_EQ(run_source(pipe.fd(), buffer, 2), -1);
+    // Now the input ends before the first byte, which is the clean end.
+    EXPECT_EQ(run_source(pipe.fd(), buffer, 1), 1);
+    // Asking for nothing succeeds even there.
+    EXPECT_EQ(run_source(pipe.fd(), buffer, 0), 0);
+    // A failing read() must not pass for the end of input.
+    EXPECT_EQ(run_source(-1, buffer, 1), -1);
+}
+
 TEST(ReadKeyfilePayload, DecodesAndRefuses) {
     const Bytes secret = keyfile_secret(0x40);
     Outputs out;
